The layout fuzz target promises that every element of an accepted desk can be clicked, yet its mouse work is a plain left click on each button. Buttons that are only pulled out, buttons under a seal, buttons kept held with Shift and levers are barely worked or not worked at all, and nothing looks at the numbers that the desk reports in its events. Please have the target work buttons and levers the way a user can, and stop the run when an event names a button or lever that the layout does not have, or when a button that was let go still counts as in hand.

The comment at the top of the file says that an accepted layout gives a desk whose every element can be lit, stepped, clicked and drawn. The mouse part falls well short of that. For each button the target sends one `MouseDown` and one `MouseUp` with `mbLeft` and empty keys, and then goes straight on to `Krok`. Whatever a layout can break in the right-button, seal, hold or lever handling is therefore left alone by the clicks in this target.

The element kinds show how much that leaves out. In the desk's own model some buttons are only pulled out, which is the right button's work, and some wear a seal that only Ctrl breaks. Shift at release keeps a button held, and a slide button is pushed in by moving over it. Levers have their own list of pixel rectangles and their own event, and this loop only goes through `Przyciski()`.

Take a button of kind `PrzyciskWyciagnijPlomba`, which is pulled out only and sealed. Today it gets a single left click without keys, so it is neither unsealed nor pulled. With the change it gets a left and a right click without keys, then a left and a right click with Ctrl, and finally a right click with Shift, because `wciskany()` is false for this kind. For a button that can be pushed in, the last click uses the left button instead, so each kind ends with the gesture that suits it. For most buttons that leaves a held state behind.

Now take a lever at (100, 50) that is 40 wide and 20 high. Today it gets no mouse event aimed at it. With the change the left button goes down at (100, 50), moves to (119, 59) and on to (139, 69), and is released there. The press, the middle and the far corner are all inside the lever's rectangle. That should be enough to exercise the position that the desk computes from the lever's size.

Lever positions come from the layout text as 32-bit pixel values, and I do not want the target itself to overflow when it adds a width to an x. I compute the far corner in 64 bits and clamp every lever point to the desk picture, since a view only forwards points that lie on it. The clamp needs `<algorithm>`. Button positions keep going through `PunktPola`, exactly as the present loop does.

Working more elements is only half of the value, because a wrong result that does not crash would still go unnoticed. The desk reports buttons and levers by index, and a host uses that index to find its own element. I therefore attach handlers for `OnWcisn`, `OnWyc`, `OnZwoln` and `OnDzwignia` in the `Pulpit` constructor, and each one requires the index to lie inside the matching list. Setting them there covers each desk that is built through this struct, so a desk that only loads a state is checked too if it reports anything. The handlers only read list sizes, so they cannot disturb what is being tested.

The second new check concerns letting go. `WRece()` gives the buttons that a hand keeps in or out, leaving out those held with Shift and those of two positions, and `Pusc` springs back precisely such buttons. After all the mouse work I release whatever `WRece()` returns and require that the list is then empty. A slide button that was pushed in by a move is probably the usual thing left there. I prefer this to asserting that a particular click pushes a particular button in: fuzzed layouts can stack buttons on one spot, so no such claim holds for every input.

I considered taking the gestures from the fuzz bytes, which would give more varied orders. The whole input is layout text, though, so carving out a part for gestures would change what existing inputs mean and would make a failing layout harder to read. A fixed sequence keeps one text equal to one run. It does cost more mouse events per button, five clicks in place of one, and I accept that for the wider reach.

The gestures stay before the `Krok` loop, so the steps and `ZmianyDoPokazania` now run on a desk with broken seals and held buttons. The state block that is compared afterwards should carry that richer state as well, which makes the promise about reading back to the same bytes a stronger one. Useful seed inputs would be a layout with one sealed pull-only button, one with a slide button, and one with a lever that touches the picture's edge. The top comment has to name the mouse work and the event indices, since it is the only statement of what this target promises.

@@ -1,8 +1,10 @@
 // Fuzz target of the desk-layout reader. Whatever the text (over the main
 // desk's pictures), loading must either refuse one line with BladUkladu and
 // leave the desk as it was, or give a desk whose every element can be lit,
-// stepped, clicked and drawn, and whose state block reads back to the same
-// bytes on a desk of the same layout.
+// stepped, worked with the mouse and drawn, whose events name only its own
+// buttons and levers, and whose state block reads back to the same bytes on
+// a desk of the same layout.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +27,52 @@
     return w.take();
 }
 
+// The desk reports a button or a lever by its index: it must be one of the
+// desk's own list.
+void NumerZListy(int n, std::size_t ile, const char* co) {
+    Wymagaj(n >= 0 && static_cast<std::size_t>(n) < ile, co);
+}
+
+void Klik(nemb::TPulpit& p, nemb::TMouseButton ktory, int x, int y, nemb::TKlawisze klawisze) {
+    p.MouseDown(ktory, x, y, klawisze);
+    p.MouseUp(ktory, x, y, klawisze);
+}
+
+// Every button with both mouse buttons, first without keys, then with Ctrl,
+// which breaks a seal; last with Shift, which keeps it held at release. A
+// slide button is also pushed in by a move over it.
+void RuszPrzyciski(nemb::TPulpit& p) {
+    using nemb::TMouseButton;
+    for (const nemb::TDeskButton& b : std::vector<nemb::TDeskButton>(p.Przyciski())) {
+        const int x = nemb::TPulpit::PunktPola(b.x), y = nemb::TPulpit::PunktPola(b.y);
+        for (const bool ctrl : {false, true}) {
+            Klik(p, TMouseButton::mbLeft, x, y, {.ctrl = ctrl});
+            Klik(p, TMouseButton::mbRight, x, y, {.ctrl = ctrl});
+        }
+        if (b.przesuwny()) p.MouseMove(x, y, true, false, false, {});
+        Klik(p, b.wciskany() ? TMouseButton::mbLeft : TMouseButton::mbRight, x, y, {.shift = true});
+    }
+}
+
+// A coordinate kept on the desk picture, where a view's mouse always is.
+int NaPulpicie(std::int64_t v, int rozmiar) {
+    return static_cast<int>(std::clamp<std::int64_t>(v, 0, rozmiar - 1));
+}
+
+// Every lever dragged from its top-left corner to the opposite one.
+void RuszDzwignie(nemb::TPulpit& p) {
+    const int szer = p.Tlo().width(), wys = p.Tlo().height();
+    for (const nemb::TLever& d : std::vector<nemb::TLever>(p.Dzwignie())) {
+        const int x0 = NaPulpicie(d.x, szer), y0 = NaPulpicie(d.y, wys);
+        const int x1 = NaPulpicie(std::int64_t{d.x} + d.w - 1, szer);
+        const int y1 = NaPulpicie(std::int64_t{d.y} + d.h - 1, wys);
+        p.MouseDown(nemb::TMouseButton::mbLeft, x0, y0, {});
+        p.MouseMove((x0 + x1) / 2, (y0 + y1) / 2, true, false, false, {});
+        p.MouseMove(x1, y1, true, false, false, {});
+        p.MouseUp(nemb::TMouseButton::mbLeft, x1, y1, {});
+    }
+}
+
 // The main desk with its pictures and no layout yet; copied for every input.
 struct Obrazy {
     Obrazy() {
@@ -44,6 +92,15 @@
         p.SetPodswKn(o.kn);
         p.SetPodswSz(o.sz);
         p.WczytajObrazyStale();
+        const auto przycisk = [](nemb::TPulpit& t, int n) {
+            NumerZListy(n, t.Przyciski().size(), "an event names a button the layout does not have");
+        };
+        p.OnWcisn = przycisk;
+        p.OnWyc = przycisk;
+        p.OnZwoln = przycisk;
+        p.OnDzwignia = [](nemb::TPulpit& t, int n, float, float, float, float) {
+            NumerZListy(n, t.Dzwignie().size(), "an event names a lever the layout does not have");
+        };
     }
     nemb::Random los{1};
     nemb::TPulpit p{los};
@@ -70,11 +127,10 @@
     for (std::size_t i = 0; i < p.Liczniki().size(); ++i) p.LicznikStart(static_cast<int>(i));
     for (std::size_t i = 0; i < p.Animacje().size(); ++i) p.AnimacjaMigaj(static_cast<int>(i), true);
     for (std::size_t i = 0; i < p.Wskazniki().size(); ++i) p.UstawWskaznik(static_cast<int>(i), 0.5f);
-    for (const nemb::TDeskButton& b : std::vector<nemb::TDeskButton>(p.Przyciski())) {
-        const int x = nemb::TPulpit::PunktPola(b.x), y = nemb::TPulpit::PunktPola(b.y);
-        p.MouseDown(nemb::TMouseButton::mbLeft, x, y, {});
-        p.MouseUp(nemb::TMouseButton::mbLeft, x, y, {});
-    }
+    RuszPrzyciski(p);
+    RuszDzwignie(p);
+    for (const int n : p.WRece()) p.Pusc(n);
+    Wymagaj(p.WRece().empty(), "a button let go is still in a hand");
     for (int k = 0; k < 3; ++k) p.Krok(500, 0.1 + k / 86400.0);
     p.ZmianyDoPokazania();
     const std::vector<std::uint8_t> po = Blok(p);
